Building the timeline reach does too much text work per reference. Inside a multicam, each reference to an asset copies the clip's name, reads the angle's name again and compares the result with the uses already gathered for that asset. On the timeline and in compounds the comparison is repeated too, so an asset used in many compounds or angles becomes slow to gather in a large project. Make this work depend on how many distinct places there are, so that a further reference in the same place costs little. The uses, their order, their names and the reference numbers must stay as they are.

The walk visits each root, which is either the sequence or a media, and records each element that refers to an asset. Two things are kept per ref: the numbers of its references, and the distinct uses as complete `AssetUse` values. The reference numbers are cheap, since each is one `uint32_t`. The uses are the expensive part, because an `AssetUse` holds two strings and the code works with those strings on every reference.

In a multicam, the code copies `place` into a new `AssetUse` for every reference. It then calls `angleOf`, which climbs to the nearest `mc-angle` and builds a string from its `name` or `angleID`. Only after that does `std::find` decide whether the use is new. When it is not new, which is the normal case after the first clip of an angle, both strings were made for nothing.

On the timeline and in a compound nothing is copied for a repeated use, but the search is the same. `std::find` starts at the oldest use of the ref and compares whole `AssetUse` values until it reaches the current one. The current use is usually the newest, so it sits at the far end of the list. The cost per reference therefore grows with the number of places where the asset was met before.

Take an asset with 10 references in each of 300 compounds with different names. In compound number k, the first reference compares against k-1 uses and finds nothing, and each of the other nine compares k times. Summed over all the compounds, that is 451,200 comparisons of `AssetUse` values. Every one of them compares two uses of the same kind, so each has to look at the names.

The cause is that a use has no identity cheaper than its text. The walk itself knows when the place can change: at the start of a root, and inside a multicam when a reference sits in a different angle. So I give each distinct use a number at those moments and let references carry the number. The text is hashed when the place changes, and is not touched for further references in the same place.

The numbers come from a small table, `UseTable`, built on an `unordered_map` keyed by `AssetUse`. I want equality to remain the one that `AssetUse` already defines, because it decides what counts as the same use today. Two compounds with different ids but the same display name merge into one use at present, and numbering by media slot would split them. `UseHash` covers the kind, the name and the angle, and the map falls back on `operator==` when hashes collide, so the grouping is exactly the current one.

The table also needs to turn numbers back into uses. I keep a vector of pointers to the map's keys, indexed by number. Pointers to elements of an `unordered_map` stay valid when it rehashes, which is the same property the walk already relies on for `last`. The table is a local of the constructor, is never copied, and lives until the uses are written out, so none of those pointers can dangle.

For angles, `angleOf` should return the `mc-angle` element instead of its name. Comparing two handles is an index and a pointer comparison, so the walk can tell whether the angle changed without reading an attribute. The climb itself remains for each reference. I considered remembering the last `mc-angle` met by the walk and skipping the climb, but `forEachDescendant` gives no signal when an element is left, so a reference after the end of an angle would be credited to it wrongly. The climb is short for ordinary clips and makes no strings.

A reference in a multicam but outside any angle gets a null handle from `angleOf`. The remembered angle also starts as null, and `place.angle` starts empty, so the number taken at the start of the root is already right for that case. If the walk goes from an angle back to such a reference, `angleName` runs on the null handle. A query on a null handle returns nothing, so the name is empty text, as it is today. The fallback from `name` to `angleID` is kept unchanged in `angleName`, including that an empty `name` which is present is used as it stands.

Per ref, `ByRef` now holds use numbers, and its `add` searches them from the newest backwards. A walk tends to stay in one place for a stretch, so the first comparison normally settles a repeated use. A full scan happens when the ref enters a place that is new to it, and it compares integers. I do not want a set per ref, because most assets probably have only a few uses and the order of first meeting has to be preserved anyway.

With the same 300 compounds, the first reference in compound k scans k-1 numbers and the other nine compare once each. That totals 47,550 integer comparisons, and each compound's use is hashed once at the start of its root. The resulting list still has 300 uses in the same order.

A small multicam shows that the output is equal. Suppose the sequence has one `mc-clip` naming a multicam called Interview, where r2 is referred to three times in angle A and then once in angle B. Today four `AssetUse` copies and four angle strings are made, and r2 ends with Interview/A and Interview/B. With numbers, the timeline is 0, Interview without an angle is 1, A is 2 and B is 3. The list for r2 becomes 2, 3 and is written out as the same two uses. Number 1 is never listed for any ref, so it does not appear in the result.

At the end, `m_uses` receives vectors built from the table, one per ref, where the gathered vectors used to be moved. That copies each kept use once, which is no more than what was copied when it was first pushed. The reference numbers are still taken as the size of `m_references` before the push, so they match the order of `m_references` as before. The comments about string keys and about where owned strings are made need adjusting, since the new map is keyed by uses. The uses feed the report and the asset table's tooltip, so their text and order must not move.

A test should pin down the cases where numbering could go wrong. One multicam should have two angles of the same name with another angle between them, and must give that asset two uses rather than three. Another should hold a reference outside any angle after one inside an angle, and must give an empty angle for it. Two compounds sharing a name must still give one use. One asset on the timeline, in a compound and in a multicam should list its uses in the order met, with `referencesByRef` giving the indices of its references in `references()`.

@@ -2,8 +2,10 @@
  * Builds a TimelineReach by a breadth-first walk. It starts at the sequence and queues each media
  * named by a ref-clip or mc-clip once, so cycles end. Each root's walk stores every
  * asset-referring element as a compact place with the slot of its media, and gathers per ref its
- * distinct uses and its reference numbers. Maps are keyed by string_views into the tree during the
- * walk and become owned strings only at the end, one per distinct ref.
+ * distinct uses and its reference numbers. A use is known by a number during the walk, so its text
+ * is handled when the place changes, not for every reference. The maps by id and by ref are keyed
+ * by string_views into the tree during the walk; refs become owned strings only at the end, one
+ * per distinct ref.
  */
 #include "timelinereach.h"
 
@@ -17,16 +19,59 @@
 
 namespace {
 
-// The multicam angle an element sits in: its nearest `mc-angle` below the media.
-std::string angleOf(const XmlElement &element, const XmlElement &media)
-{
-    // The climb stops at the media, so an mc-angle outside it is never taken. The name falls back
-    // to angleID, then to empty text.
+// Hashes a use by the fields its equality compares.
+struct UseHash
+{
+    size_t operator()(const AssetUse &use) const
+    {
+        const std::hash<std::string> hash{};
+        return (hash(use.name) * 31 + hash(use.angle)) * 31 + static_cast<size_t>(use.kind);
+    }
+};
+
+// The distinct uses of a walk, each held once under a number. Equal uses share a number, also
+// when they come from different media of one name.
+class UseTable
+{
+public:
+    // The number of this use, given when it is first asked for.
+    uint32_t numberOf(const AssetUse &use)
+    {
+        const auto [at, added] = m_numbers.try_emplace(use, static_cast<uint32_t>(m_uses.size()));
+        if (added)
+            m_uses.push_back(&at->first);
+        return at->second;
+    }
+    // Copies of the numbered uses, in the order of the numbers given.
+    std::vector<AssetUse> usesAt(const std::vector<uint32_t> &numbers) const
+    {
+        std::vector<AssetUse> uses;
+        uses.reserve(numbers.size());
+        for (uint32_t number : numbers)
+            uses.push_back(*m_uses[number]);
+        return uses;
+    }
+
+private:
+    std::unordered_map<AssetUse, uint32_t, UseHash> m_numbers;
+    std::vector<const AssetUse *> m_uses; // by number; the map's keys, which stay where they are
+};
+
+// The multicam angle an element sits in: its nearest `mc-angle` below the media; null in none.
+XmlElement angleOf(const XmlElement &element, const XmlElement &media)
+{
+    // The climb stops at the media, so an mc-angle outside it is never taken.
     for (XmlElement e = element.parent(); e && !(e == media); e = e.parent()) {
         if (e.hasName("mc-angle"))
-            return std::string(e.attribute("name").value_or(e.attribute("angleID").value_or("")));
+            return e;
     }
     return {};
+}
+
+// An angle's name; it falls back to angleID, then to empty text (as for a null angle).
+std::string angleName(const XmlElement &angle)
+{
+    return std::string(angle.attribute("name").value_or(angle.attribute("angleID").value_or("")));
 }
 
 } // namespace
@@ -71,9 +116,19 @@
     std::unordered_set<std::string_view> reached;
     struct ByRef
     {
-        std::vector<AssetUse> uses;
+        std::vector<uint32_t> uses; // numbers of the use table, in the order first met
         std::vector<uint32_t> references;
+
+        void add(uint32_t reference, uint32_t use)
+        {
+            references.push_back(reference);
+            // Each use is kept once per ref. The newest is looked at first: a walk stays in one
+            // place for a stretch.
+            if (std::find(uses.rbegin(), uses.rend(), use) == uses.rend())
+                uses.push_back(use);
+        }
     };
+    UseTable useTable;
     std::unordered_map<std::string_view, ByRef> byRef;
     std::deque<XmlElement> pending = { sequence };
     while (!pending.empty()) {
@@ -87,12 +142,14 @@
         // A media with a multicam child is a multicam; every other media reached counts as a
         // compound.
         const bool isMulticam = media && media.firstChild("multicam");
-        // The place every reference of this root shares (the angle aside), made once.
+        // The place every reference of this root shares; in a multicam its angle follows the walk.
         AssetUse place;
         if (media) {
             place.kind = isMulticam ? AssetUse::Kind::multicam : AssetUse::Kind::compound;
             place.name = mediaDisplayName(media);
         }
+        uint32_t useNumber = useTable.numberOf(place);
+        XmlElement placeAngle; // the mc-angle that place.angle names; null outside any angle
         std::string_view lastRef;
         ByRef *last = nullptr;
         size_t walked = 0;
@@ -123,28 +180,28 @@
                 // valid across later inserts, so last can be reused.
                 last = &byRef[lastRef];
             }
+            // Within a multicam each distinct angle is a separate use. Its name is read only when
+            // the walk comes to a reference in another angle than the one before.
+            if (isMulticam) {
+                const XmlElement angle = angleOf(element, media);
+                if (!(angle == placeAngle)) {
+                    placeAngle = angle;
+                    place.angle = angleName(angle);
+                    useNumber = useTable.numberOf(place);
+                }
+            }
             // A reference's number is its index in m_references, taken before the push.
-            last->references.push_back(uint32_t(m_references.size()));
+            last->add(uint32_t(m_references.size()), useNumber);
             m_references.push_back({ element.position(), mediaSlot });
-            std::vector<AssetUse> *lastUses = &last->uses;
-            if (isMulticam) {
-                AssetUse use = place;
-                use.angle = angleOf(element, media);
-                // Each use is kept once per ref; within a multicam each distinct angle is a
-                // separate use.
-                if (std::find(lastUses->begin(), lastUses->end(), use) == lastUses->end())
-                    lastUses->push_back(std::move(use));
-            } else if (std::find(lastUses->begin(), lastUses->end(), place) == lastUses->end()) {
-                lastUses->push_back(place);
-            }
         });
     }
     m_references.shrink_to_fit(); // kept for the document's life
-    // byRef's keys are views into the tree; owned strings are made here, once per distinct ref.
+    // byRef's keys are views into the tree and its uses are numbers; owned strings and the uses
+    // themselves are made here, once per distinct ref.
     m_uses.reserve(byRef.size());
     m_referencesByRef.reserve(byRef.size());
     for (auto &[ref, found] : byRef) {
-        m_uses.emplace(std::string(ref), std::move(found.uses));
+        m_uses.emplace(std::string(ref), useTable.usesAt(found.uses));
         found.references.shrink_to_fit();
         m_referencesByRef.emplace(std::string(ref), std::move(found.references));
     }
